A caller of `mcp.message` cannot say how long it is prepared to wait. A client with a ten-second limit of its own gives up while its connection thread stays blocked for the host's full limit. Let the request carry an optional `timeoutMs` that shortens the overall wait. It must not lengthen that wait, and requests without a usable value must behave as they do today.

`handle_mcp_message` computes one end time, `all_done`, as `started + host.waits.total`, and the wait for the window to become ready is capped by it. The total comes from the host's configuration alone, so the request has no influence on it. By default it is 125 s, chosen to stay below the forwarder's own 130 s. That suits the forwarder, but a client with a shorter limit leaves first, and the connection thread goes on waiting for an answer that this client no longer wants.

Since `all_done` is already the shared bound, I only need to change what is added to `started`. A small helper beside `member` takes the configured total and returns either that total or the request's `timeoutMs`, whichever is shorter. I considered shortening `waits.ready` and `waits.reply` separately, but a caller thinks of one overall limit, and two shortened waits could still add up to more than it asked for. Letting the caller raise the limit is also wrong, because the host's answer could then arrive after the forwarder has given up. For that reason `std::min` against the configured total is part of the helper.

Take `timeoutMs: 10000` with the default waits and a window that becomes ready after 4 s. Under the present lines the member has no effect on `all_done`, so the answer may still take the full 120 s of `waits.reply`. Under the new lines 6 s remain. If the window is not ready within those 10 s, the caller gets `kStillStarting` at that point, where today it waits for the full `waits.ready`. With `timeoutMs: 600000` the result is still 125 s.

A value that is missing, not an integer, zero or negative leaves the configured total in force. I prefer this to a new error text, because a request carrying a stray member under that name is accepted today and should not start failing. A fractional number such as 1500.5 is ignored in the same way. An unsigned value beyond the signed 64-bit range turns negative when read as `std::int64_t`, so it also falls back to the total, which is what the cap would give anyway. I check for any integer rather than only an unsigned one, because a JSON value built in C++ from a plain `int` is stored as signed.

The window is not told about the shorter limit. It may therefore finish work whose answer nobody is waiting for, just as it can after an ordinary timeout. A test should pin down that a short `timeoutMs` ends both the wait for readiness and the wait for an answer early, each with its existing error text. It should also use small configured `Waits` to show that a larger `timeoutMs` does not extend them, and that a string, zero or a negative number changes nothing. I still have to check that the endpoint passes unknown members of the arguments through, which it probably does because it hands over `request.args` whole.

@@ -25,6 +25,20 @@
   if (!args || !args->is_object()) return nullptr;
   const auto found = args->find(key);
   return found == args->end() ? Json(nullptr) : *found;
+}
+
+/**
+ * How long one message may wait in all: `limit`, or the request's `timeoutMs` when that is shorter.
+ * A caller can only shorten the wait, because the limit keeps the answer ahead of the forwarder's own
+ * timeout. Anything but a positive whole number leaves the limit in force.
+ */
+milliseconds total_wait(const std::optional<Json>& args, milliseconds limit) {
+  const Json asked = member(args, "timeoutMs");
+  if (!asked.is_number_integer()) return limit;
+  // An unsigned number too large for the signed type turns negative here, so it gets the limit too.
+  const auto wanted = asked.get<std::int64_t>();
+  if (wanted <= 0) return limit;
+  return std::min(limit, milliseconds{wanted});
 }
 
 }  // namespace
@@ -96,12 +110,16 @@
   dropped.swap(pending_);
 }
 
+// The request's optional `timeoutMs` is for a caller that gives up earlier than the forwarder does: its
+// connection thread is then free again as soon as nobody waits for the answer. The window is not told
+// of it, and the error texts are those of the ordinary limits.
 Json handle_mcp_message(const Host& host, const std::optional<Json>& args) {
   if (!args) return error_reply(kMessageMissing);
   const auto started = Clock::now();
   // One end time bounds both waits. With the default limits, a window that is ready after 20 s
-  // leaves 105 s for the answer, since 125 s comes before 20 + 120 s.
-  const auto all_done = started + host.waits.total;
+  // leaves 105 s for the answer, since 125 s comes before 20 + 120 s. With a `timeoutMs` of 10000,
+  // a window that is ready after 4 s leaves 6 s.
+  const auto all_done = started + total_wait(args, host.waits.total);
   if (!host.state->wait_ready(std::min(started + host.waits.ready, all_done))) return error_reply(kStillStarting);
 
   auto [id, answer] = host.state->open_request();
